Two tests of what the engine must refuse to draw can pass while the engine is wrong, because several cases share one final check. In `NothingBehindAPerspectiveCameraIsDrawn`, the point behind the camera and the dashed line share a frame, so a point wrongly shown right of the centre counts as part of the line. In `UnusableViewportStartsNoFrameAndKeepsTheLastPicture`, drawing is tried only after the last refused viewport, and a single pixel is compared. Each object and each refused viewport should be judged separately, with the whole picture checked, so that a regression is not hidden.

The perspective test draws a 9-pixel `kMark` point at z = 20 and a dashed `kMark` line from z = 30 to z = -10 in the same frame. It then counts `kMark` pixels left and right of column 80, and expects none on the left and at least 10 on the right. The right-hand count is meant to show that the front part of the line survives clipping. However, both primitives have the same colour, so the count cannot tell which of them lit a pixel.

The numbers show how this goes wrong. The perspective camera sits at (0,0,10), looks down -z, and maps one unit to 200/d pixels at distance d. The point is 10 units behind the camera, so its offset is 10 pixels across and 1 pixel vertically. Mirrored, it would appear around column 70, and the present check on `left` catches that. If the engine projected it without the mirroring, it would appear around column 90, row 59. With 9 x 9 lit pixels, `left` stays 0 and `right` gains 81, so both expectations hold. They would hold even if the line were missing altogether.

The unusable-viewport test has a related weakness. It calls `BeginFrame` with `overflowing_port`, `huge_port` and `too_wide` in turn, but `DrawPoint` and `EndFrame` follow only the last of these. An engine that refused `overflowing_port` yet still accepted primitives afterwards could recover its state on a later refusal, and the test would not notice. The engine's contract says that after a failed `BeginFrame` primitives are ignored and the last finished frame stays as it was, so this should be tried after each refusal. The comparison of pixel (80, 60) alone also says nothing about damage elsewhere in the picture.

I give the point and the line a frame each. For the point, the whole picture must contain zero `kMark` pixels. With the unmirrored fault above, the new count is 81 instead of 0 and the test fails, while a correct engine still passes. I considered keeping one frame and giving the point a second colour, but the line could then still cover pixels of the point. Two frames rule out that overlap and keep the existing colours. The line keeps its coordinates, its pattern and both of its limits.

A count of zero has a trap of its own: it is also what I would get if there were no finished frame to read. So I also compare pixel (90, 59) with `kBackground`. That pixel is where the unmirrored point would be centred, and `Pixel` fails the test when the pixel is outside the picture, so the zero cannot come from an empty read.

Counting is now needed in several tests, and `ExpectSinglePixel` already contains the right loop, which runs until `FramePixel` returns false. I move that loop into a fixture helper, `CountMarks`, which takes an optional first column. `ExpectSinglePixel` still scans the full picture and still expects exactly 1. In the line's frame, `CountMarks(80)` gives the right side, and subtracting it from the full count gives the left side, so no fixed picture size is needed there.

For the refused viewports I use a small table and run the same sequence for each entry: a refused `BeginFrame`, a `kBackground` point, `EndFrame`, and then a count of the whole picture. The picture before the refusals is probably a standard 160 x 120 frame filled with `kMark`, as the pixel expected afterwards suggests, and I have to confirm that at the top of the test. The count must then be 19200. If the 3-pixel point were drawn after the first refusal, the count would drop by 9 in that very round. `SCOPED_TRACE` with the entry's name tells which viewport failed, since the expectations now sit in a loop.

The final comparison of pixel (80, 60) stays after the loop, so no existing expectation is given up. None of this asks more of the engine than its contract already promises: nothing behind the camera appears, and a refused frame changes nothing. Only the tests need to change.

@@ -15,6 +15,17 @@
 protected:
   std::unique_ptr<CRhinoDisplayEngine> engine_ = CreateOpenGLDisplayEngine();
 
+  // Number of kMark pixels in the last finished frame, from column `first_x`
+  // to its right edge.
+  int CountMarks(int first_x = 0) const {
+    int lit = 0;
+    ON_Color c;
+    for (int y = 0; engine_->FramePixel(first_x, y, c); ++y)
+      for (int x = first_x; engine_->FramePixel(x, y, c); ++x)
+        lit += Near(c, kMark) ? 1 : 0;
+    return lit;
+  }
+
   // Draws a 1-pixel point and returns how many pixels it lit; `at` is the
   // one expected to be lit.
   void ExpectSinglePixel(const ON_Viewport& vp, const ON_3dPoint& p, int x, int y) {
@@ -22,12 +33,7 @@
     engine_->DrawPoint(p, kMark, 1);
     engine_->EndFrame();
     EXPECT_TRUE(Near(Pixel(*engine_, x, y), kMark)) << "expected at " << x << "," << y;
-    int lit = 0;
-    ON_Color c;
-    for (int yy = 0; engine_->FramePixel(0, yy, c); ++yy)
-      for (int xx = 0; engine_->FramePixel(xx, yy, c); ++xx)
-        lit += Near(c, kMark) ? 1 : 0;
-    EXPECT_EQ(lit, 1);
+    EXPECT_EQ(CountMarks(), 1);
   }
 };
 
@@ -81,16 +87,21 @@
 
 TEST_F(Projection, NothingBehindAPerspectiveCameraIsDrawn) {
   // Behind the camera, points would come out mirrored through the centre
-  // (to the left of it here); only the part in front may show, to the right.
+  // (to the left of it here). The point and the line get a frame each, so
+  // that pixels of one cannot pass for pixels of the other.
   ASSERT_TRUE(engine_->BeginFrame(PerspectiveView(), kBackground));
   engine_->DrawPoint({0.5, 0.05, 20}, kMark, 9);
+  engine_->EndFrame();
+  EXPECT_EQ(CountMarks(), 0);
+  // Where the point would be without the mirroring.
+  EXPECT_TRUE(Near(Pixel(*engine_, 90, 59), kBackground));
+
+  // Only the part of the line in front may show, to the right.
+  ASSERT_TRUE(engine_->BeginFrame(PerspectiveView(), kBackground));
   engine_->DrawLine({0.5, 0.05, 30}, {0.5, 0.05, -10}, kMark, 1, 0x0C3F);
   engine_->EndFrame();
-  int left = 0, right = 0;
-  ON_Color c;
-  for (int y = 0; y < kHeight; ++y)
-    for (int x = 0; x < kWidth; ++x)
-      if (engine_->FramePixel(x, y, c) && Near(c, kMark)) ++(x < 80 ? left : right);
+  const int right = CountMarks(80);
+  const int left = CountMarks() - right;
   EXPECT_EQ(left, 0);
   EXPECT_GE(right, 10);
 }
@@ -103,12 +114,23 @@
   ASSERT_TRUE(overflowing_port.SetScreenPort(-2000000000, 2000000000, 2000000000, -2000000000));
   ON_Viewport huge_port = ParallelView();
   huge_port.SetScreenPort(0, 100000, 100000, 0);
-  EXPECT_FALSE(engine_->BeginFrame(overflowing_port, kBackground));
-  EXPECT_FALSE(engine_->BeginFrame(huge_port, kBackground));
   ON_Viewport too_wide = ParallelView(9000, 10); // beyond the offscreen buffer's limit
-  EXPECT_FALSE(engine_->BeginFrame(too_wide, kBackground));
-  engine_->DrawPoint({0, 0, 0}, kBackground, 3);
-  engine_->EndFrame();
+
+  const struct {
+    const char* name;
+    const ON_Viewport& viewport;
+  } refused[] = {
+      {"overflowing port", overflowing_port},
+      {"huge port", huge_port},
+      {"too wide", too_wide},
+  };
+  for (const auto& r : refused) {
+    SCOPED_TRACE(r.name);
+    EXPECT_FALSE(engine_->BeginFrame(r.viewport, kBackground));
+    engine_->DrawPoint({0, 0, 0}, kBackground, 3);
+    engine_->EndFrame();
+    EXPECT_EQ(CountMarks(), kWidth * kHeight); // the whole picture is as it was
+  }
   EXPECT_TRUE(Near(Pixel(*engine_, 80, 60), kMark));
 }
 
